The command handlers are harder to read and change than they should be. Each textual reply to a command (unknown command, nowhere to go, blocked way, command list, room view, the Look circle notice) adds its own closing empty line by hand, so a new reply can easily forget it. Look and go also bury their simple decisions under loops over the directions, and look repeats the same line break in both branches. Please state the closing-line rule once and let look and go read as plain decisions. The log text the player sees must stay exactly as it is.

The replies in this interpreter share one shape: one or more lines go to log_ through AddLogLine, and then AddLogLine("") closes the reply. ReportUnknownCommand does this, GoDirection does it twice, ShowCommandList does it after five lines, LookAround does it after its branches, and ExecuteCommand does it when the Look keyword runs in a circle. The rule that a reply ends with an empty line is therefore written nowhere; it only emerges from six copies of the same call.

That matters because nothing catches an omission. If someone adds a reply and forgets the second call, the code compiles and the prompt simply follows the reply without the blank line between them. A shared operation that takes the lines and always closes them removes that possibility for the replies that use it.

LookAround has a second problem. Its decision is small: in a room before the last one it lists the exits, otherwise it congratulates the player. That decision is spread around a loop that builds the exit list, with a flag for the separator and a comment explaining the flag. Both branches also begin with the same AddLogLine(""), which finishes the description that AppendLogText has just written. GoDirection similarly has its search for the direction word sitting between its first two checks.

I add three functions in an unnamed namespace at the top of the file. LogReply takes the log and a list of lines, adds them in order and then adds the empty line. ExitNames builds the text of the exit list for a room. DirectionNamed finds the direction that a word names. The handlers then keep only the conditions and the choice of text.

They are free functions rather than members because they need very little of Game. LogReply needs only a StatusLog, and the other two need only the direction words plus a room or a word. Making them members would mean declaring them in the class, which widens a header for helpers that serve this file alone. A new operation on StatusLog would be another option, but the closing empty line is a convention of command replies, not of the transcript, so it belongs with the interpreter.

LogReply takes std::initializer_list<std::string_view>, the same parameter type that texts::Filled uses for its values. Some texts are constants of type std::string_view and others are std::string results of functions such as texts::CannotGo, and both convert to a view. The temporary strings live until the end of the full expression that contains the call, so the views remain valid while LogReply runs. The function stores none of them.

One detail changes in timing: ShowCommandList now builds all its entries before the first one is logged, whereas today it builds and logs them alternately. The builders are pure text functions of the keywords, so the resulting lines and their order are identical. The log's viewers still receive one notification per AddLogLine call, because LogReply makes the same individual calls rather than joining the text into one block.

Preserving the sequence of calls is important because AddLogLine depends on the state of the log. After a terminated text it adds a terminated line; after an open last line it adds a line break and then leaves the new line open. A room description may end either way. In LookAround I therefore move the shared AddLogLine("") in front of the condition without merging it with anything: the calls remain description, empty line, reply lines, empty line in both branches.

As an example, take a room that is not the last, with North 2, East 3, the other exits 0, and the usual words NORTH, WEST, SOUTH and EAST. The present loop skips West and South and produces "NORTH, EAST", so the log gets the description, the empty line, "Available exits: NORTH, EAST" and the closing empty line. With the new code ExitNames returns the same "NORTH, EAST", and LogReply adds the same exits line and the same closing line.

The separator flag has to survive the move. If the word for north is empty, the same room gives ", EAST" today, because listed becomes true even though nothing visible has been written. Testing whether the string is empty instead would look simpler, but it would give "EAST" and change the output. ExitNames keeps std::exchange and the comment that gives the reason, and it keeps the test that treats any exit of 0 or below as absent.

DirectionNamed also has a subtle rule to keep. The present loop does not stop at a match, so when two directions share a word, the later one in Directions wins. If north and south are both "N", then "GO N" selects South today. An early return would read more naturally but would select North, so the new function runs through all four directions as well, and its comment states the rule that is currently only implied.

For the go command without a direction, the present lines log texts::WhereToGo, then an empty line, and return false. The new code logs the same two lines through one LogReply call and still returns false. The blocked-way reply behaves likewise: the word is still lower-cased, so a blocked "NORTH" still yields "You can't go to the north." followed by the empty line.

I leave the comparison of room.Id with rooms_.RoomCount as it stands in LookAround. The class does declare InFinalRoom, which probably answers the opposite question, but its exact condition would have to be checked first, and the comparison is already short. The handlers' signatures also stay: LookAround is called directly with an empty word list as well as through the interpreter, and that call keeps working unchanged.

A test for this should compare whole transcripts rather than search for single lines, since the empty lines are the point. It should cover each reply, look in an ordinary room and in the last one, and a description with and without a line break at its end. An empty direction word and two directions sharing a word deserve their own cases, because those are the behaviours a later tidy-up could most easily lose. The expectations should hold equally for the present code and the new code.

@@ -4,11 +4,52 @@
 #include "game/core/texts.h"
 #include "runtime/ascii_case.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Logs the reply to a command: its lines in order, then the empty line that closes it.
+void LogReply(StatusLog& log, std::initializer_list<std::string_view> lines)
+{
+    for (std::string_view line : lines)
+        log.AddLogLine(line);
+    log.AddLogLine("");
+}
+
+// The names of the room's exits as the exits line lists them.
+std::string ExitNames(const rooms::Tsoba& room, const DirectionWords& names)
+{
+    std::string exits;
+    bool listed = false;
+    for (rooms::Direction direction : rooms::Directions) {
+        if (rooms::Exit(room, direction) <= 0)
+            continue;
+        // A name may be empty, so what has been written cannot tell whether a separator is due.
+        if (std::exchange(listed, true))
+            exits += texts::ExitSeparator;
+        exits += names[rooms::DirectionIndex(direction)];
+    }
+    return exits;
+}
+
+// The direction that the word names, or nothing; when directions share a word,
+// the last of them in the order of Directions.
+std::optional<rooms::Direction> DirectionNamed(std::string_view word, const DirectionWords& names)
+{
+    std::optional<rooms::Direction> direction;
+    for (rooms::Direction candidate : rooms::Directions)
+        if (word == names[rooms::DirectionIndex(candidate)])
+            direction = candidate;
+    return direction;
+}
+
+} // namespace
 
 // A move hands the Look keyword back here instead of running it from inside the
 // go command: the log comes out the same (the outer runs' prompt steps add
@@ -22,8 +63,7 @@
     while (RunCommand(SplitWords(runtime::UpperCase(line)))) {
         // From here each step depends only on the room, so a room met twice means a circle.
         if (!roomsEntered.insert(rooms_.CurrentRoom).second) {
-            log_.AddLogLine(texts::InACircle);
-            log_.AddLogLine("");
+            LogReply(log_, {texts::InACircle});
             break;
         }
         line = controls_.Look;
@@ -70,47 +110,28 @@
 
 void Game::ReportUnknownCommand(const WordList& words)
 {
-    log_.AddLogLine(texts::UnknownCommand(JoinWords(words), controls_.Help));
-    log_.AddLogLine("");
+    LogReply(log_, {texts::UnknownCommand(JoinWords(words), controls_.Help)});
 }
 
 void Game::LookAround(const WordList&)
 {
     const rooms::TNizSoba& room = *rooms_.CurrentRoom;
     log_.AppendLogText(room.Room.Description);
-    if (room.Id < rooms_.RoomCount) {
-        std::string exits;
-        bool listed = false;
-        for (rooms::Direction direction : rooms::Directions) {
-            if (rooms::Exit(room.Room, direction) <= 0)
-                continue;
-            // A name may be empty, so what has been written cannot tell whether a separator is due.
-            if (std::exchange(listed, true))
-                exits += texts::ExitSeparator;
-            exits += directionNames_[rooms::DirectionIndex(direction)];
-        }
-        log_.AddLogLine("");
-        log_.AddLogLine(texts::AvailableExits(exits));
-    } else {
-        log_.AddLogLine("");
-        log_.AddLogLine(texts::YouDidIt);
-        log_.AddLogLine(texts::FoundTheExit);
-    }
     log_.AddLogLine("");
+    if (room.Id < rooms_.RoomCount)
+        LogReply(log_, {texts::AvailableExits(ExitNames(room.Room, directionNames_))});
+    else
+        LogReply(log_, {texts::YouDidIt, texts::FoundTheExit});
 }
 
 bool Game::GoDirection(const WordList& words)
 {
     if (words.size() < 2) {
-        log_.AddLogLine(texts::WhereToGo);
-        log_.AddLogLine("");
+        LogReply(log_, {texts::WhereToGo});
         return false;
     }
     const std::string& way = words[1];
-    std::optional<rooms::Direction> direction;
-    for (rooms::Direction candidate : rooms::Directions)
-        if (way == directionNames_[rooms::DirectionIndex(candidate)])
-            direction = candidate;
+    std::optional<rooms::Direction> direction = DirectionNamed(way, directionNames_);
     if (!direction) {
         ReportUnknownCommand(words);
         return false;
@@ -119,8 +140,7 @@
     // An exit past the last room leads nowhere, like an exit of 0.
     rooms::TNizSoba* next = exit == 0 ? nullptr : rooms::FindRoom(rooms_, exit);
     if (!next) {
-        log_.AddLogLine(texts::CannotGo(runtime::LowerCase(way)));
-        log_.AddLogLine("");
+        LogReply(log_, {texts::CannotGo(runtime::LowerCase(way))});
         return false;
     }
     rooms_.CurrentRoom = next;
@@ -130,12 +150,13 @@
 void Game::ShowCommandList(const WordList&)
 {
     const TKontrole& keys = controls_;
-    log_.AddLogLine(texts::CommandList);
-    log_.AddLogLine(texts::HelpEntry(keys.Help));
-    log_.AddLogLine(texts::QuitEntry(keys.Quit));
-    log_.AddLogLine(texts::LookEntry(keys.Look));
-    log_.AddLogLine(texts::GoEntry(keys.Go, BuildDirectionNames(keys)));
-    log_.AddLogLine("");
+    LogReply(log_, {
+        texts::CommandList,
+        texts::HelpEntry(keys.Help),
+        texts::QuitEntry(keys.Quit),
+        texts::LookEntry(keys.Look),
+        texts::GoEntry(keys.Go, BuildDirectionNames(keys)),
+    });
 }
 
 void Game::QuitGame(const WordList&)
